After a burst of failed logins under many different names or addresses, `TLoginThrottle` keeps more memory than its live counts need. Expired counts are not swept out while logins are merely being checked or succeeding, and both maps keep their enlarged bucket arrays even after their counts are gone. `kuvhost serve` is a long-running process, so it should shrink again once such a burst has expired. Any call to the throttle should be able to trigger the periodic sweep, and a sweep should also shrink a large map that is left mostly empty. The waits that logins get must stay the same.

`Sweep` is the part of the class that removes counts nobody asks about again. It runs at most once per `kCountSweepMs`, which is 60000 ms, and erases entries from `names_` and `addresses_` once their last failure is as old as `kNameMemory` or `kAddressMemory`. Neither `Delay` nor `Succeeded` calls it, so it is probably `Failed` that drives it. If failures stop, expired counts then stay in the maps until another login fails.

There is a second cause. `std::erase_if` on a `std::unordered_map` frees the nodes, but the bucket array normally keeps the size it reached at its peak. Even a sweep that removes every entry therefore leaves an array sized for the burst, for as long as the process lives. Both causes have the same effect, memory that outlives the counts it was allocated for, so I want to handle them together in the sweep.

For the first cause, I call `Sweep(now)` from `Delay` and `Succeeded` as well. The host server calls `Delay` when it holds back an answer and `Succeeded` after a good login, so ordinary traffic is enough to trigger a sweep. A background thread would also work, but it needs a lifetime and a shutdown order, which is too much for housekeeping once a minute. The existing time check keeps the extra cost of most calls to one comparison under the lock, plus a clock read in `Succeeded`, which does not read the clock today.

For the second cause, a helper named `DropExpired` does the erasing for either map and then looks at the bucket count. It computes a wanted size, the larger of 1024 buckets and twice the remaining counts, and rehashes only if the map has at least four times that many. Calling `rehash(0)` after every sweep would be shorter, but it would shrink to the minimum each time and make a busy map grow again at once. The factor of four prevents that, and with the default load factor, twice the counts leaves room for the map to double before it must grow.

Take a throttle whose clock starts at 0 and whose address failures all end at 50000 ms, followed only by successful logins. At 1000000 ms, `Delay` today looks up its own name and address and leaves the other counts alone. With the sweep in place, 1000000 ms is past the 60000 ms interval and the addresses are at least 950000 ms old, beyond the 900000 ms of `kAddressMemory`, so they are dropped. The names from that burst stay, because `kNameMemory` is 86400000 ms.

For the shrinking, suppose a map has 16384 buckets and 100 counts survive a sweep. Today it keeps all 16384. With the new rule the wanted size is 1024, a quarter of the buckets is 4096, and so the map is rehashed with a request for at least 1024. If 3000 counts survive, the wanted size is 6000, which is more than 4096, and the map is left as it is. The standard lets `rehash` choose a larger number than requested, so the exact result depends on the library.

The waits do not change. The sweep erases a count only when its age has reached the same memory period that `Delay` passes to `Failures`, and such a count should already be reported as 0. In `Succeeded` I erase the name first and sweep afterwards, so the map is sized without that name. One small consequence is that `rehash` allocates, so `Delay` and `Succeeded` can now throw `std::bad_alloc` in principle. The new array is much smaller than the one it replaces, so I accept that.

The maps are private, so a test has to pin the behaviour through the waits, using the injected clock. Five failures from one address should still give 2000 ms from `Delay` at 899999 ms after the last one and 0 at 900000 ms, with an unused name in the query. Another useful case runs `Succeeded` for one name after a sweep is due and checks that a different name with recent failures keeps its wait.

@@ -1,11 +1,14 @@
 /*
  * Keeps two maps of recent login failures, by name and by address, and turns the larger count into
- * a wait. Failed adds to both maps, Delay reads them and Succeeded clears the name alone. One
- * mutex guards both maps and the sweep time, and the private helpers expect it to be held already.
+ * a wait. Failed adds to both maps, Delay reads them and Succeeded clears the name's count. Each of
+ * the three also sweeps out expired counts when a sweep is due, and a sweep shrinks a map that a
+ * burst of failures left large and mostly empty. One mutex guards both maps and the sweep time, and
+ * the private helpers expect it to be held already.
  */
 #include "host/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/os/threads.h"
 
@@ -15,6 +18,23 @@
 
 // Counts past their memory are dropped at most this often.
 constexpr int64_t kCountSweepMs = 60000;
+
+// A sweep never asks for fewer buckets than this, so that small maps are left alone.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// A map is shrunk only when it has at least this many times the buckets it needs; otherwise a busy
+// map would shrink and grow again in turn.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Drops the counts whose last failure is at least memoryMs ago. Erasing leaves the bucket array at
+// the size of its busiest time, so a map that is now mostly empty is rehashed as well.
+template <typename TMap>
+void DropExpired(TMap& counts, int64_t memoryMs, int64_t now) {
+  std::erase_if(counts, [memoryMs, now](const auto& e) { return now - e.second.LastMs >= memoryMs; });
+  // Twice the counts that remain, so that the map can double before it has to grow.
+  const std::size_t wanted = std::max<std::size_t>(kKeptBuckets, counts.size() * 2);
+  if (counts.bucket_count() / kShrinkFactor >= wanted) counts.rehash(wanted);
+}
 
 int64_t TickMs() { return static_cast<int64_t>(GetTickCount64()); }
 
@@ -51,17 +71,20 @@
 }
 
 // Needed for keys that are never looked up again, since Failures expires only the key it is asked
-// for.
+// for. Delay, Failed and Succeeded all call it, so that expired counts go even when no further
+// login fails.
 void TLoginThrottle::Sweep(int64_t now) {
   if (now - last_sweep_ < kCountSweepMs) return;
   last_sweep_ = now;
-  std::erase_if(names_, [now](const auto& e) { return now - e.second.LastMs >= kNameMemory; });
-  std::erase_if(addresses_, [now](const auto& e) { return now - e.second.LastMs >= kAddressMemory; });
+  DropExpired(names_, kNameMemory, now);
+  DropExpired(addresses_, kAddressMemory, now);
 }
 
 int32_t TLoginThrottle::Delay(const std::string& name, const std::string& address) {
   const int64_t now = clock_();
   std::lock_guard<std::mutex> hold(lock_);
+  // This does not change the answer: an expired count is reported as 0 below in any case.
+  Sweep(now);
   const int32_t failures =
       std::max(Failures(names_, name, kNameMemory, now), Failures(addresses_, address, kAddressMemory, now));
   return BackOffDelay(failures);
@@ -79,8 +102,11 @@
 }
 
 void TLoginThrottle::Succeeded(const std::string& name) {
+  const int64_t now = clock_();
   std::lock_guard<std::mutex> hold(lock_);
   names_.erase(name);
+  // After the erase, so that the map is sized without this name.
+  Sweep(now);
 }
 
 }  // namespace kuv
